When an outline's tape is larger than the whole limit given to KeepCoverageTapes, the cache records it, discards it, and records it again at the next request. With a small limit, a popular large design pays for a complete recording on each raster and never gets a hit. Once a tape has proved too large, the cache should remember that for a bounded number of recent outlines. KeptCoverageTape should then return null for them, so the raster is drawn directly, counting neither hit nor miss. Raising the limit far enough, or setting it to 0, must lift this.

KeptCoverageTape builds a key from the outline and the raster size and asks Cache().Find for it. If a tape comes back, it returns that tape. Otherwise it records a new tape and hands it to Cache().Keep. That works well as long as the recorded tape can actually enter the cache.

Keep computes bytes as tape->Bytes() plus twice the key's size, and returns early when bytes > FLimit. At that point the cache has learnt something useful, namely that this outline cannot be kept under this limit, and it throws that knowledge away. The next Find for the same key sees an ordinary absence, increments FFigures.Misses and returns null, so KeptCoverageTape records the same tape again.

This can happen with modest settings. A TTerm is two uint32_t and two floats, so 16 bytes, and the largest raster that is eligible has 65536 pixels. A tape with slightly more than one term per pixel therefore exceeds 1 MiB. The server takes its limit in whole megabytes, so a 1 MiB limit is a setting that somebody can choose, and a busy design at the top of the size range could be refused every time.

As an example, take a limit of 1048576 bytes, a tape of 75000 terms taking 1200000 bytes, and a key of 400 bytes. Keep computes 1200800, which is above the limit, and returns. Under the present code, ten requests for that outline mean ten recordings, ten misses and no hits. With the change, the first request still records, counts one miss and gets its tape. The other nine get null and leave both counters alone.

Null is the right answer for those later requests because the interface already has that meaning: the header documents null where tapes are not kept. The rasteriser tests the returned pointer before using it, so it already has a path for drawing without a kept tape. That path probably works a row at a time and never holds the complete tape in memory, which makes it the better choice for a tape that would serve one raster only. I have not measured the difference, so I make no claim about its size.

One alternative is to predict the size before recording. The key's length is known early, but the number of terms depends on how the outline crosses the pixel grid, and only the recorder knows that. An estimate would sometimes reject outlines that do fit. Remembering a measured size costs one recording per outline and judges by the same number that Keep uses.

The memory of refused outlines must be bounded, because a service may see an endless stream of different large designs. I keep at most 64, with the most recently requested first, and drop the last one when a new one exceeds that count. An outline that falls off the end is recorded once more at its next request and then noted again, which is no worse than today. A linear search over 64 small records is cheap, and it only happens when no kept tape was found.

I store the hash of the key and not the key itself. Outlines with very large tapes may well have many shapes and so long keys, and holding those outside the byte limit would undermine the limit. The price is that two outlines could share a hash. In that case an outline that would have fitted gets null and is drawn without a tape, which callers have to handle anyway. It can never receive the wrong tape, because kept tapes are still found by the full key, and that lookup comes first.

The remembered fact depends on the limit, so each record also holds the bytes that keeping the tape would take. When Limit receives a new value, it forgets every record whose bytes are at most that value. This mirrors the comparison in Keep, where bytes > FLimit refuses and equality is accepted. In the example, raising the limit to 2097152 forgets the record of 1200800 bytes, so the next request records the tape and keeps it. Raising it only to 1200000 leaves the record in place, and that is correct because the tape would still not fit.

Lowering the limit needs no special handling for existing records, since whatever was too large before is still too large. An outline whose tape was kept under a higher limit and no longer fits has no record yet. It is recorded once, refused and then noted. I accept that single extra recording. A limit of 0 clears all the records, which fits the documented promise that 0 keeps nothing and leaves a clean state for whoever turns the cache on again.

Concurrency needs a little care, because recording runs outside the lock. The cache may be turned off between Find and Keep, and then every tape exceeds a limit of 0. Keep must not note an outline in that case, so it only does so when FLimit > 0. Two threads may also record the same oversized outline at once. The second Add then finds the existing record, moves it to the front and keeps the smaller byte count. If two different outlines share a hash, the smaller count makes the record go away sooner when the limit rises, which errs towards recording again. The records are only touched while FMutex is held, so they need no mutex of their own.

Find now has three outcomes: a tape, an absence that should be recorded, and an outline known to be oversized. A shared pointer alone cannot express the third, so Find returns a small struct with the tape and a flag. I prefer this to a separate query on the cache, because a second query would take the lock twice and the answer could change in between. It also puts the counting in one place. The header describes misses as rasters whose tape was recorded then, so a raster drawn without a recording should not be counted as one.

That counting is the change an operator would notice, since the status route reports these figures. With oversized designs in play, misses will rise more slowly than before, and the sum of hits and misses will no longer include every eligible raster. The byte figure is still taken from the total for kept tapes, because refused outlines add nothing to FBytes.

A test can use a limit of 1 byte, which any recorded tape with a non-empty key exceeds. The first request for a design should return a tape, and the second should return null with the miss count up by one in total and the hit count unchanged. The test should compare differences in the counters, because the cache is process-wide. After raising the limit to 8 MiB, the next two requests should return the same non-null tape. A further case should set the limit to 0 and back to 1 and expect a tape from the first request again. Existing checks with limits that fit their tapes are unaffected, because no outline is noted there.

@@ -2,12 +2,15 @@
  * Holds recorded tapes in one process-wide cache, least recently used given up first, keyed by the
  * raster size and each shape's outline bits. KeptCoverageTape first checks the raster size and
  * whether caching is on, then builds the key. It returns a kept tape, or records one and offers it
- * to the cache. TTapeCache guards its recency list, index, byte total and figures with one mutex.
+ * to the cache. An outline whose tape came out larger than the whole limit is noted, and while the
+ * note lasts KeptCoverageTape returns null for it instead of recording the tape again. TTapeCache
+ * guards its recency list, index, notes, byte total and figures with one mutex.
  * Tapes are shared pointers, so a tape given up by the cache stays alive while a caller replays
  * it.
  */
 #include "coverage/CoverageTapeCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -68,12 +71,81 @@
     return key;
 }
 
+// Outlines whose tape came out larger than the cache's whole limit, the most recently asked for
+// first. Each is known by its key's hash alone, since the keys can be long. An outline taken for
+// another with the same hash is drawn without a tape, which its caller must allow for anyway.
+// The cache's mutex guards this too.
+class TOversizedOutlines {
+public:
+    // Whether the outline of `key` is noted; if so, it becomes the most recently asked for.
+    bool Holds(const std::string& key)
+    {
+        // Where every tape fits there is nothing to look for, and no need of a hash.
+        if (FOutlines.empty())
+            return false;
+        const auto found = Locate(std::hash<std::string>{}(key));
+        if (found == FOutlines.end())
+            return false;
+        FOutlines.splice(FOutlines.begin(), FOutlines, found);
+        return true;
+    }
+    // Notes that keeping the tape of `key` would take `bytes`.
+    void Add(const std::string& key, std::size_t bytes)
+    {
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const auto found = Locate(hash);
+        if (found != FOutlines.end()) {
+            // Two threads recorded the same tape, or two outlines share a hash. The smaller size
+            // stays, so that a raised limit drops the note early rather than late.
+            found->Bytes = std::min(found->Bytes, bytes);
+            FOutlines.splice(FOutlines.begin(), FOutlines, found);
+            return;
+        }
+        FOutlines.push_front({hash, bytes});
+        if (FOutlines.size() > kMostOutlines)
+            FOutlines.pop_back();
+    }
+    // Drops the notes of outlines whose tape fits in `limit`.
+    void Forget(std::size_t limit)
+    {
+        std::erase_if(FOutlines, [limit](const TOutline& outline) { return outline.Bytes <= limit; });
+    }
+    void Clear() { FOutlines.clear(); }
+
+private:
+    // Enough for the large designs in use at one time, and few enough to search one by one.
+    static constexpr std::size_t kMostOutlines = 64;
+
+    struct TOutline {
+        std::size_t Hash;
+        std::size_t Bytes; // what keeping its tape would take
+    };
+
+    std::list<TOutline>::iterator Locate(std::size_t hash)
+    {
+        return std::find_if(FOutlines.begin(), FOutlines.end(),
+                            [hash](const TOutline& outline) { return outline.Hash == hash; });
+    }
+
+    std::list<TOutline> FOutlines;
+};
+
+// What the cache knows of an outline.
+struct TLookup {
+    std::shared_ptr<const TCoverageTape> Tape; // null where none is kept
+    bool Oversized = false;                    // its tape is known not to fit
+};
+
 class TTapeCache {
 public:
     void Limit(std::size_t bytes)
     {
         std::lock_guard lock(FMutex);
         FLimit = bytes;
+        if (bytes == 0)
+            FOversized.Clear();
+        else
+            FOversized.Forget(bytes);
         Trim();
     }
     bool Keeps()
@@ -81,19 +153,22 @@
         std::lock_guard lock(FMutex);
         return FLimit > 0;
     }
-    std::shared_ptr<const TCoverageTape> Find(const std::string& key)
+    TLookup Find(const std::string& key)
     {
         std::lock_guard lock(FMutex);
         const auto found = FIndex.find(key);
         if (found == FIndex.end()) {
+            // No tape is recorded for an oversized outline, so it is neither a hit nor a miss.
+            if (FOversized.Holds(key))
+                return {nullptr, true};
             ++FFigures.Misses;
-            return nullptr;
+            return {};
         }
         ++FFigures.Hits;
         // splice moves the entry to the front without invalidating list iterators, so the index
         // stays right.
         FEntries.splice(FEntries.begin(), FEntries, found->second);
-        return found->second->Tape;
+        return {found->second->Tape, false};
     }
     TCoverageTapeFigures Figures()
     {
@@ -107,10 +182,17 @@
         // The key is counted twice, once in the entry and once in the index.
         const std::size_t bytes = tape->Bytes() + 2 * key.size();
         std::lock_guard lock(FMutex);
-        // A tape larger than the whole limit is not kept, so with a limit of 0 nothing is. If the
-        // key is already there, for example because two threads recorded the same tape, the first
-        // one stays.
-        if (bytes > FLimit || FIndex.contains(key))
+        // A tape larger than the whole limit is not kept, so with a limit of 0 nothing is. Its
+        // outline is noted, unless the cache was turned off while the tape was being recorded:
+        // the size says nothing then.
+        if (bytes > FLimit) {
+            if (FLimit > 0)
+                FOversized.Add(key, bytes);
+            return;
+        }
+        // If the key is already there, for example because two threads recorded the same tape, the
+        // first one stays.
+        if (FIndex.contains(key))
             return;
         FEntries.push_front({key, std::move(tape), bytes});
         FIndex.emplace(std::move(key), FEntries.begin());
@@ -141,6 +223,7 @@
     std::size_t FBytes = 0;
     std::list<TEntry> FEntries; // most recently used first
     std::unordered_map<std::string, std::list<TEntry>::iterator> FIndex;
+    TOversizedOutlines FOversized; // not counted in FBytes
 };
 
 TTapeCache& Cache()
@@ -162,8 +245,11 @@
     if (static_cast<long>(width) * height > kLargestKeptRaster || !Cache().Keeps())
         return nullptr;
     std::string key = OutlineKey(shapes, width, height);
-    if (auto kept = Cache().Find(key))
-        return kept;
+    // The tape of an oversized outline would serve this raster alone, so null is returned and the
+    // caller draws without one.
+    const TLookup lookup = Cache().Find(key);
+    if (lookup.Tape || lookup.Oversized)
+        return lookup.Tape;
     // Recording happens outside the cache's lock, so other rasters are not held up meanwhile.
     auto tape = std::make_shared<const TCoverageTape>(RecordCoverageTape(shapes, width, height));
     Cache().Keep(std::move(key), tape);
